Simplify the fake services and the interface look-up of the test kernel. TestEMail::SendMessage and TestUpload::UploadFiles each spell out the same closing steps for a sending that has started, so a change to that sequence has to be made twice. UploadFiles also builds its path text in the middle of its scripted behaviour. GetInterface fills a complete map for every look-up and then tests its outcome several times. Each step should be stated once and be easy to follow. Results, recorded sendings, contexts, notices and returned interface pointers must stay exactly as they are.

I start with what the two fake services share. Once a sending is accepted, SendMessage pushes the result of ReadSending onto m_Sent, hands a lambda to m_Notices.Take and returns RC_OK. UploadFiles does the same three things, with m_nContext assigned between the first and the second. The order matters: the sending has to be in m_Sent before its notice can run. At present that rule exists only as two copies that happen to agree.

The order is not cosmetic, because Take may run the notice at once in the calling thread when the test has chosen the Inside mode. The module's completion then executes before SendMessage or UploadFiles has returned. If someone reorders one of the copies, the code still compiles, and only tests in which a notice can run before the call has returned, as in that mode or in Mixed, could notice. I want the sequence in one place, with a comment that gives the reason.

TestEMail and TestUpload have no common base for this bookkeeping; each simply has members called m_Sent and m_Notices. A shared base class would have to be declared in the header, which is more than this cleanup needs. A small function template in the unnamed namespace is enough. Start takes the service, the finished Sending and the notice, performs the two steps in order and returns RC_OK. Both methods can then end with a single return statement.

The assignment of m_nContext belongs to uploads alone, so it stays in UploadFiles. It has to come before the call of Start, because an immediate notice could lead to code that reads it. Today it is set after the push and before Take; afterwards it is set before both. The only observable difference would be an exception from ReadSending or from the push, which would leave the new context without a recorded sending. That would abort the test anyway, so I accept it.

SendMessage has one exception that deserves care: m_Definitions.at throws for a name that has no stored definition. The expression remains an argument of ReadSending, which is itself an argument of Start. It is therefore evaluated before Start's body runs, and an unknown name still leaves m_Sent unchanged and queues no notice. The comment about at stays directly above the statement and remains true.

Next is the path text in UploadFiles. The loop walks the EUploadFiles list and puts ';' in front of each path, and the result goes straight to ReadSending, which probably takes it apart at the same character. Building that text is a matter of format, not of how the fake upload behaves. I move the loop into ListPaths next to ReadSending, so that the two sides of the format are neighbours. It takes the list by const reference, which works because GetHeadPosition and GetNext are const members.

As an example, take an upload of a.csv and b.csv with the first parameter "host" and the other two null. The present loop gives the paths ";a.csv;b.csv", and the parameter loop gives "host (null) (null) ". ListPaths returns the same ";a.csv;b.csv", and the parameter loop is untouched. An empty list gives an empty text in both cases, so the old remark that the text starts with ';' was slightly too strong, and I word the new comment accordingly. I leave the parameter loop where it is, because it only formats the method's own arguments and has no counterpart elsewhere.

GetInterface is the third awkward spot. Every call constructs a std::map with seven entries, searches it once and throws it away. The outcome then passes through the iterator found, the flag answered and two conditional expressions. Making the map static would be wrong, since its values are addresses of members of one particular TestKernel and would dangle or mislead as soon as a second kernel is created. Storing it as a member would again reach into the header. A switch over the constants says the same thing without any container.

So FindInterface takes the kernel and the id, returns the matching member, and returns null in its default branch. I keep every static_cast. The out-pointer is a void*, so the conversion must start from the interface type and not from the concrete fake, otherwise correctness would depend on where the base stands within the class. The comment that explains this moves along with the casts.

GetInterface then sets *out to null if m_Missing holds the id and to the result of FindInterface otherwise, and derives its return value from *out. This is equivalent because the address of a member is never null, so a null *out always means that the look-up was refused. For 4149, the upload service, a kernel with an empty m_Missing returns the address of m_Upload as an IUploadService* and RC_OK, under the old lines and the new ones alike. With 4149 in m_Missing, both give null and RC_MISSING. For 4097, which has no entry, both also give null and RC_MISSING.

The m_OnLookUp call stays ahead of all this, so a script that changes m_Missing inside the callback still affects the same look-up. What does disappear is the memory allocated for the map on each call. The InKernel object at the top of the method probably keeps such allocations out of the fault tests' count already, so I expect no effect there, but it should be checked by running those tests.

No signature changes, and the tests that call GiveNext and Deliver on the services' m_Notices need no adjustment. Because Start moves the Sending into the vector, I include <utility> for std::move explicitly. The existing tests should pass as they are. The points worth pinning down are that an immediate notice already finds its sending in m_Sent and the right m_nContext, that an unknown definition name still throws without recording anything, and that each of the seven ids gives its own interface until it is listed in m_Missing.

@@ -14,6 +14,7 @@
 #include "tests/Reports.h"
 
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,47 @@
         }
     }
     return sending;
+}
+
+// Each path is preceded by ';'. A list without files gives an empty text.
+std::string ListPaths(const EUploadFiles& files) {
+    std::string paths;
+    for (auto position = files.GetHeadPosition(); position != nullptr;) {
+        paths += ';' + Narrow(static_cast<EUploadFile*>(files.GetNext(position))->m_Path);
+    }
+    return paths;
+}
+
+// Records the sending before its notice is taken, because the notice may run at once and must find
+// the sending recorded.
+template <class Service>
+EResult Start(Service& service, Sending sending, const std::function<void()>& notice) {
+    service.m_Sent.push_back(std::move(sending));
+    service.m_Notices.Take(notice);
+    return RC_OK;
+}
+
+// Null for an id that the kernel does not have. Each member is cast to its interface, so the
+// pointer handed out is that interface's.
+void* FindInterface(TestKernel& kernel, unsigned long id) {
+    switch (id) {
+    case IID_ERROR_REPORTER:
+        return static_cast<IErrorReporter*>(&kernel.m_Reporter);
+    case IID_EMAIL_SERVICE:
+        return static_cast<IEMailService*>(&kernel.m_EMail);
+    case IID_ACTION_REGISTRY:
+        return static_cast<IActionRegistry*>(&kernel.m_Actions);
+    case IID_NAME_SERVICE:
+        return static_cast<INameService*>(&kernel.m_Names);
+    case IID_KERNEL_CONTROL:
+        return static_cast<IKernelControl*>(&kernel.m_Control);
+    case IID_STRING_TABLE:
+        return static_cast<IStringTable*>(&kernel.m_Strings);
+    case IID_UPLOAD_SERVICE:
+        return static_cast<IUploadService*>(&kernel.m_Upload);
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -84,9 +126,8 @@
         return RC_MISSING;
     }
     // at throws if no definition of that name was stored.
-    m_Sent.push_back(ReadSending(Narrow(name), m_Definitions.at(Narrow(name)), record != nullptr));
-    m_Notices.Take([=] { completion(EMAIL_SENT, context); });
-    return RC_OK;
+    return Start(*this, ReadSending(Narrow(name), m_Definitions.at(Narrow(name)), record != nullptr),
+                 [=] { completion(EMAIL_SENT, context); });
 }
 
 EResult TestUpload::UploadFiles(EUploadFiles* files, EString* parameter1, EString* parameter2, EString* parameter3,
@@ -95,20 +136,15 @@
     if (m_bRefuses) {
         return RC_MISSING;
     }
-    std::string paths;
-    for (auto position = files->GetHeadPosition(); position != nullptr;) {
-        // Each path is preceded by ';', so the text starts with one.
-        paths += ';' + Narrow(static_cast<EUploadFile*>(files->GetNext(position))->m_Path);
-    }
     std::string parameters;
     for (const EString* parameter : {parameter1, parameter2, parameter3}) {
         // A null parameter shows as "(null)".
         parameters += parameter != nullptr ? Narrow(*parameter) + ' ' : "(null) ";
     }
-    m_Sent.push_back(ReadSending(parameters, paths, false));
+    // Set before Start, because the notice may run before Start returns.
     m_nContext = context;
-    m_Notices.Take([=] { listener->OnUploadComplete(context, 0); });
-    return RC_OK;
+    return Start(*this, ReadSending(parameters, ListPaths(*files), false),
+                 [=] { listener->OnUploadComplete(context, 0); });
 }
 
 EResult TestKernel::GetInterface(unsigned long id, void** out) {
@@ -116,19 +152,7 @@
     if (m_OnLookUp) {
         m_OnLookUp(id);
     }
-    // Each member is cast to its interface, so the pointer handed out is that interface's.
-    const std::map<unsigned long, void*> interfaces{
-        {IID_ERROR_REPORTER, static_cast<IErrorReporter*>(&m_Reporter)},
-        {IID_EMAIL_SERVICE, static_cast<IEMailService*>(&m_EMail)},
-        {IID_ACTION_REGISTRY, static_cast<IActionRegistry*>(&m_Actions)},
-        {IID_NAME_SERVICE, static_cast<INameService*>(&m_Names)},
-        {IID_KERNEL_CONTROL, static_cast<IKernelControl*>(&m_Control)},
-        {IID_STRING_TABLE, static_cast<IStringTable*>(&m_Strings)},
-        {IID_UPLOAD_SERVICE, static_cast<IUploadService*>(&m_Upload)},
-    };
-    const auto found = interfaces.find(id);
     // An id listed in m_Missing is refused even though the kernel has it.
-    const bool answered = found != interfaces.end() && m_Missing.count(id) == 0;
-    *out = answered ? found->second : nullptr;
-    return answered ? RC_OK : RC_MISSING;
+    *out = m_Missing.count(id) == 0 ? FindInterface(*this, id) : nullptr;
+    return *out != nullptr ? RC_OK : RC_MISSING;
 }
